The digit grid table compares an amount's whole line of figures and capitals, but it can only hold amounts whose characters getNumToCHS accepts. An amount such as -5 or 1,234.56 makes that function raise an error, so the test cannot show what the rest of the line looks like. The table also stops at the printed places. Please let whole-line cases describe amounts with non-digit characters, including which character was refused, and add whole-line cases for places 11, 10, 0, -3 and -4. Also check that DigitToCHS refuses a point, a comma and 元. The existing cases must keep their expectations.

The grid test rests on gridLine, which walks GridPlaces, calls a cell function for each place, shows an empty result as a middle dot and joins everything with spaces. That makes a row easy to read: one amount, one line of figures from getNumStr, one line of capitals from getNumToCHS. The limit is that the helper assumes the cell function always returns.

That assumption does not hold for getNumToCHS. The program declares DigitConversionError as raised by DigitToCHS, and passed on by getNumToCHS, for a character that is not a digit. gridLine has no handler, so a row for "-5" would leave the slot with an uncaught exception at place 2. The places after it would never be rendered, and no comparison of the capitals would take place.

Such amounts are worth a whole line because the non-digit character also shifts its neighbours. In "1,234.56" the comma occupies a place of its own, so the leading 1 moves from place 4 to place 5 and the sign from place 5 to place 6. A check of one place at a time can confirm the refusal, but it does not show that the digits on both sides of the comma are still worded properly.

The natural remedy is to catch DigitConversionError inside the loop, around a single cell. Catching it around the whole loop, or in digitGrid itself, would keep the test alive but would lose the remaining cells, which are what I want to see. I catch only this type, so any other exception still escapes and is not disguised as an expected outcome.

The marker should say more than that something failed. DigitConversionError carries the offending text and exposes it through text(), so a refused cell becomes "!" followed by that text. A plain cross would pass even if the error named the wrong character, whereas "!," passes only when the error came from the comma. None of the amounts in the table contains an exclamation mark, so the marker cannot be confused with a figure.

Take "-5". Under the present code the figures line is already "· · · · · · ￥ - 5 0 0", while the attempt to build the capitals line ends in the exception. With the handler, the capitals line is "· · · · · · / !- 伍 · ·": the sign at place 3, the refused minus at place 2, 伍 at place 1 and an empty fraction, because the amount has no point. For "1,234.56" the capitals line becomes "· · · / 壹 !, 贰 叁 肆 伍 陆".

I also want rows where the odd character is in the fraction. "1.x5" shows that a refused 角 place does not disturb the 分 place after it. "1.2.3" shows that only the first point splits the amount, so the second point is the character at the 分 place: getNumStr returns it as it is, and getNumToCHS refuses it. Finally, "元12" covers a character outside ASCII in the integer part. The row lambda decodes amounts with fromLatin1, which would turn the UTF-8 bytes of 元 into several wrong characters, so it has to use fromUtf8. For the present amounts, which are all ASCII, both decodings give the same text.

The second gap is the set of places. GridPlaces is fixed inside gridLine, so the helper cannot draw anything but the eleven printed places. I make the places a parameter and keep GridPlaces as the list that digitGrid passes. The list becomes a QList<int>, because a C array would need a template or a separate length to be passed around. A default argument would save a few characters in the two calls, but naming the list makes it plain which places a comparison covers.

The new list holds 11, 10, 0, -3 and -4: two places beyond the left end of the grid, the place 0 that lies between yuan and the fraction, and two places below 角. The rule is already stated in places(): place 0 reads as place 1, and places beyond n + 1 or below -2 are empty. For "1234.56" the figures line is therefore "· · 4 · ·" and the capitals line "· · 肆 · ·". I leave out amounts with an empty integer part, since that rule alone does not settle what place 0 gives when there is no yuan digit.

Long amounts are the interesting ones here. "123456789" fills the nine integer places, so its sign falls at place 10 and the figures line is "· ￥ 9 · ·". "1234567890.12" has ten integer digits, so its leading 1 is at place 10 and the sign at place 11, which gives "￥ 1 0 · ·". Neither the 1 nor the sign would appear among the printed places, and the row records that the functions still answer correctly there. "1.234" completes the set, because its third fraction digit must not turn up at place -3.

These rows go in a slot of their own rather than in digitGrid_data. A row there is compared over GridPlaces, and mixing two place lists in one table would need another column that nearly every row fills with the same value. The new slot has the same three columns and the same two comparisons, so it reads like its neighbour.

DigitToCHS deserves direct rows for the point, the comma and 元, since the new grid rows depend on its refusing them and the present error list has none of the three as a single character. A failure there would then point at the conversion rather than at the splitting of the amount. The opening comment also has to mention the marked cells and the off-grid table. All of this stays on the test side, so the wording functions keep their behaviour, and the present grid rows keep their expected texts.

@@ -2,7 +2,8 @@
  * Checks the cheque date wording and the digit grid against tables of expected texts. Each data
  * function fills rows that its matching slot fetches and compares; monthsAndDays runs 1 to 31
  * through both a month and a day type, and digitGrid renders eleven places per amount through
- * getNumStr and getNumToCHS side by side. The other slots pin edge cases: out-of-range places,
+ * getNumStr and getNumToCHS side by side, marking the places that getNumToCHS refuses. offGrid
+ * does the same for places around that grid. The other slots pin edge cases: out-of-range places,
  * non-digit characters, surrogate pairs and the errors DigitToCHS raises.
  */
 #include "wording/Wording.h"
@@ -11,16 +12,22 @@
 
 namespace {
 // The cheque's digit grid: places 9 down to 1, then 角 (-2) and 分 (-1).
-const int GridPlaces[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, -2, -1};
-
-// Renders one amount as a grid line: each place in GridPlaces through cell, an empty result shown
-// as a middle dot, joined by spaces.
-QString gridLine(const QString &amount, QString (*cell)(const QString &, int))
+const QList<int> GridPlaces = {9, 8, 7, 6, 5, 4, 3, 2, 1, -2, -1};
+// Places the grid does not print: two beyond its left end, 0, and two below 角.
+const QList<int> OffGridPlaces = {11, 10, 0, -3, -4};
+
+// Renders one amount as a grid line: each of places through cell, joined by spaces. An empty
+// result is shown as a middle dot, a DigitConversionError as "!" and the text the error carries.
+QString gridLine(const QString &amount, const QList<int> &places, QString (*cell)(const QString &, int))
 {
     QStringList cells;
-    for (int place : GridPlaces) {
-        const QString text = cell(amount, place);
-        cells << (text.isEmpty() ? QStringLiteral("·") : text);
+    for (int place : places) {
+        try {
+            const QString text = cell(amount, place);
+            cells << (text.isEmpty() ? QStringLiteral("·") : text);
+        } catch (const DigitConversionError &error) {
+            cells << QStringLiteral("!") + error.text();
+        }
     }
     return cells.join(u' ');
 }
@@ -112,7 +119,7 @@
         QTest::addColumn<QString>("figures");
         QTest::addColumn<QString>("capitals");
         const auto row = [](const char *amount, const char *figures, const char *capitals) {
-            QTest::newRow(amount) << QString::fromLatin1(amount) << QString::fromUtf8(figures)
+            QTest::newRow(amount) << QString::fromUtf8(amount) << QString::fromUtf8(figures)
                                   << QString::fromUtf8(capitals);
         };
         // 1234.56 has four integer digits, so place 5, one beyond the leading digit, takes ￥ in
@@ -135,14 +142,55 @@
         // An empty integer part has n = 0, so the sign lands at place 1.
         row(".5", "· · · · · · · · ￥ 5 0", "· · · · · · · · / 伍 零");
         row("", "· · · · · · · · ￥ 0 0", "· · · · · · · · / · ·");
+        // A character that is not a digit takes a place like any other: the figures show it, the
+        // capitals refuse it, and the places around it are still worded.
+        row("-5", "· · · · · · ￥ - 5 0 0", "· · · · · · / !- 伍 · ·");
+        // The comma moves the leading 1 to place 5 and the sign to place 6.
+        row("1,234.56", "· · · ￥ 1 , 2 3 4 5 6", "· · · / 壹 !, 贰 叁 肆 伍 陆");
+        row("1.x5", "· · · · · · · ￥ 1 x 5", "· · · · · · · / 壹 !x 伍");
+        // Only the first point splits, so the second one is the character at 分.
+        row("1.2.3", "· · · · · · · ￥ 1 2 .", "· · · · · · · / 壹 贰 !.");
+        row("元12", "· · · · · ￥ 元 1 2 0 0", "· · · · · / !元 壹 贰 · ·");
     }
     void digitGrid()
     {
         QFETCH(QString, amount);
         QFETCH(QString, figures);
         QFETCH(QString, capitals);
-        QCOMPARE(gridLine(amount, getNumStr), figures);
-        QCOMPARE(gridLine(amount, getNumToCHS), capitals);
+        QCOMPARE(gridLine(amount, GridPlaces, getNumStr), figures);
+        QCOMPARE(gridLine(amount, GridPlaces, getNumToCHS), capitals);
+    }
+
+    // The same two lines for the places in OffGridPlaces.
+    void offGrid_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("capitals");
+        // Only place 0 shows anything: it reads as place 1.
+        QTest::newRow("1234.56") << "1234.56"
+                                 << "· · 4 · ·"
+                                 << "· · 肆 · ·";
+        // The third fraction digit does not turn up at place -3.
+        QTest::newRow("1.234") << "1.234"
+                               << "· · 1 · ·"
+                               << "· · 壹 · ·";
+        // Nine integer digits fill the grid, which leaves the sign at place 10; with ten, the
+        // leading digit is at place 10 and the sign at place 11.
+        QTest::newRow("123456789") << "123456789"
+                                   << "· ￥ 9 · ·"
+                                   << "· / 玖 · ·";
+        QTest::newRow("1234567890.12") << "1234567890.12"
+                                       << "￥ 1 0 · ·"
+                                       << "/ 壹 零 · ·";
+    }
+    void offGrid()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, figures);
+        QFETCH(QString, capitals);
+        QCOMPARE(gridLine(amount, OffGridPlaces, getNumStr), figures);
+        QCOMPARE(gridLine(amount, OffGridPlaces, getNumToCHS), capitals);
     }
 
     void places()
@@ -223,8 +271,8 @@
     {
         QTest::addColumn<QString>("digit");
         // Nothing is trimmed and only ASCII digits count, so a blank, a fullwidth ０ and 伍 all
-        // fail, as does a bare sign.
-        for (const char *text : {"-", "+", "a", " ", " 1", "1.5", "０", "伍"})
+        // fail, as do a bare sign, a lone point or comma, and 元.
+        for (const char *text : {"-", "+", "a", " ", " 1", "1.5", "０", "伍", ".", ",", "元"})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
     void digitToCHSErrors()
